On the result and team result tabs, a round's cell shows the result with the penalty points already deducted, and a leading "!" when the round cannot be dropped. Nothing in the cell explains either, so a low score caused by a penalty looks like a poor flight. Such a cell should carry a German tooltip giving the result, the penalty points and the non-droppable state. Cell texts must stay as they are.

For each round, `ErgebnisZellen` computes `v` as `ErgebnisPunkte` minus `Strafpunkte` and writes it as text, with "!" in front when `KannStreicherSein` is false. The two inputs of the subtraction are lost at that point. Take an entry with `ErgebnisPunkte` 950, `Strafpunkte` 100 and `KannStreicherSein` false. Its cell shows 850 with a leading "!", and the same text would appear for a pilot who simply reached 850 without a penalty. The "!" is not explained in the cell either.

The table already has a place for such an explanation: a cell mark has the field `Hinweis`, which is documented as the cell's tooltip, and `MarkeSetzen` creates the mark on demand. I therefore put the explanation there and leave the text alone. Adding the penalty to the text would be the obvious alternative, but it would widen columns that are sized by content and change what anything reading the cell texts gets. A background colour would show that something is special, but not what it is.

A small helper, `RundenHinweis`, builds the tooltip from one entry. For the example it gives "Ergebnis 950, Strafpunkte 100; nicht streichbar", while the cell text stays what it is today. An entry with 950 points, no penalty and `KannStreicherSein` true gives an empty string, so its cell gets no mark. The result goes through `Zahl` with the same widths as the cell of a droppable round and is then trimmed with `L_STR_Unblank`, so that its decimals and comma match what the grid shows and no padding ends up in the sentence. The wording "Strafpunkte 100" also avoids a separate singular form for one point.

There are a few edge cases. Without an entry, `w` is null, the value is 0 and the round counts as droppable, so there is nothing to explain and no mark is set. The penalty test is `!= 0` rather than `> 0`, because the subtraction uses whatever value is stored, and the tooltip should account for any value that shifts the result. The mark must go to the same column as the text, so `c` now advances after both are set instead of inside the assignment. The mark differs from a plain one only in `Hinweis`, so colours and alignment are not affected. Comparing two tables takes marks into account, so a row whose penalty and result change by the same amount now counts as changed, which is right because its tooltip differs.

A test should pin down four entries: one with a penalty only, one that is only non-droppable, one with both, and a plain one whose mark stays empty. It should check the cell text next to the tooltip, and it should cover both result tabs. The main window probably shows `Hinweis` in the same way on all its grids, since the field belongs to the general table type, but that still has to be checked on the result tabs.

@@ -52,6 +52,22 @@
 // Formats x through L_STR_DoubleToStr and shows the decimal point as a comma.
 std::string Zahl(double x, int MinBreite, int MaxBreite, int MinNachkomma = 0) {
     return PunktZuKomma(L_STR_DoubleToStr(x, MinBreite, MaxBreite, MinNachkomma, 2));
+}
+
+// The tooltip of a round's cell on the result tabs: the result and the penalty its value is made
+// of, and what the "!" in front of it means. Empty for a droppable round without a penalty.
+// Example: "Ergebnis 950, Strafpunkte 100; nicht streichbar".
+std::string RundenHinweis(const WertungTyp& w) {
+    std::string hinweis;
+    // Any stored penalty shifts the shown value, so only 0 needs no explanation.
+    if (w.Strafpunkte != 0)
+        hinweis = "Ergebnis " + L_STR_Unblank(Zahl(w.ErgebnisPunkte, 7, 10)) + ", Strafpunkte " +
+                  std::to_string(w.Strafpunkte);
+    if (!w.KannStreicherSein) {
+        if (!hinweis.empty()) hinweis += "; ";
+        hinweis += "nicht streichbar";
+    }
+    return hinweis;
 }
 
 // A place below 1 means no place, so 0 shows as "-" and 3 as "3".
@@ -260,7 +276,11 @@
         const bool streichbar = !w || w->KannStreicherSein;
         // A round that cannot be dropped is marked "!"; its number is formatted one place
         // narrower, so the cell keeps at least 7 characters.
-        z.Texte[c++] = streichbar ? Zahl(v, 7, 10) : "!" + Zahl(v, 6, 10);
+        z.Texte[c] = streichbar ? Zahl(v, 7, 10) : "!" + Zahl(v, 6, 10);
+        // The tooltip explains a deducted penalty and the "!"; other cells stay unmarked.
+        const std::string hinweis = w ? RundenHinweis(*w) : std::string();
+        if (!hinweis.empty()) MarkeSetzen(z, static_cast<int>(c)).Hinweis = hinweis;
+        ++c;
     }
     std::string gesamt = Zahl(p.Punkte, 7, 10);
     // The rounds left after the preliminaries and the senior fly-offs. Example: 8 rounds, 5
